The rights list of a group can only be read by scrolling and expanding the tree. In a group with many rights it is hard to find one by name, to see which are held, or to check what has been toggled but not yet saved. Let the administrator narrow the list by part of a title and by held, not held or changed, and show how many rights are held. While the list is narrowed, 全选 and 全不选 must affect just the rights that match, saving must still cover the hidden ones, and Escape in the search text must clear it before it closes the dialog.

The group page puts a plain 权限列表 label directly above cxDBTreeList1, and the only help with a long list is the button row under it. Nothing there answers the three questions an administrator has before leaving a group: where a certain right is, which rights the group holds, and which marks have been altered since the list was loaded. Each answer means walking the tree by eye. That matters here because a wrongly granted right is a real mistake, and it is easy to miss among collapsed branches.

I want a row above the tree with a text box, a choice of view and a count. The text is matched against the title without regard to letter case. The view is one of all, held, not held or changed. Both conditions apply together, so text plus held answers whether the group already has something about sales. With empty text and the view on all, the list is the whole list.

The header stays as it is, so I have no new members to hold these controls. I give them object names, as the edit boxes, buttons and trees in this dialog have, and small helpers in the anonymous namespace look them up with findChild. The per-right state lives in item data roles, which is how the form already stores the id and the mark. I choose roles above the ones the header assigns, so nothing collides.

The changed view needs to know what was loaded. The only role in which loadRights writes the mark is kHeldRole, and that value is overwritten by each toggle. I therefore store r.held a second time in its own role when the item is built, and a right is changed when the two differ. A right toggled twice is then not changed, although m_rightsChanged stays true after both toggles. I leave that flag alone, because it decides whether a write happens and its behaviour is not in question.

Hiding works bottom up. An item stays visible when it matches or when something beneath it is still shown, because a match under a hidden parent could not be displayed. Such a parent is opened and drawn in the disabled text colour, so it reads as the path to a match. The alternative is rebuilding the tree from the matching rights only, but then the save would see a partial list, since it collects the held ids by walking cxDBTreeList1.

That walk is the most important thing to protect. In Action_SaveOperationExecute the loop uses QTreeWidgetItemIterator without flags, which visits hidden items as well. Hidden held rights are therefore still appended to e.heldIds, and narrowing the view never revokes anything. The loop needs no new code, but I want its comment to say so, because adding a flag that skips hidden items would look harmless and would silently drop rights.

markAll is the one place where the present code becomes dangerous once items can be hidden. It walks the whole tree and sets every item whose mark differs from held. With a narrowed list, one click would grant rights that the administrator has no view of. So it has to skip items that do not match. This includes the greyed parents, which are visible but were not asked for. A tooltip on cxButton1 and cxButton2 states the rule.

Take three top-level rights: 销售单, which is held, 销售退货, which is not held, and 采购单, which is held. Today markAll(false) clears both held marks and leaves none. With 销售 typed in the box, the count reads 已选 2 / 3，筛选出 2. markAll(false) then clears only 销售单 and 采购单 keeps its mark. The count becomes 已选 1 / 3，改动 1，筛选出 2, and a save sends the single id of 采购单.

With nothing typed and the view on all, no item carries a match value, and a missing value counts as a match. markAll then reaches each item exactly as it does now. The program's tests click rights nodes and expanders by their place in the tree, so an unfiltered load should leave hiding and expansion untouched. The step that lifts the filter does nothing to an item that was never narrowed.

Toggling while the held view is on raises a question: should a right vanish the moment it is unmarked? I decide against it. The row would disappear under the mouse, and a misclick could not be undone by clicking again. toggleRight and markAll therefore only refresh the count, and the list is matched again when the text or view changes, when a group is loaded, or after its rights are written. This also means that 全选 straight after 全不选 reaches the same rows.

Expansion needs care too, because narrowing opens branches. Before the first narrowing I record on each item whether it was expanded, and I put that back when the filter is cleared. The current item is then scrolled into view, which opens its parents again if needed. So someone who finds a right by name and clears the text still sees where it sits in the full tree, and the other branches are folded as before.

The filter should survive moving from one group to another, since comparing the same few rights across groups is a good use of it. loadRights therefore applies it to the fresh items. A new group is the exception. Nothing is held or changed there, so the held or changed view would show an empty list and look like a fault. For an id of 0 I return the view to all and keep the text. I also refresh the count right after the old list is emptied, so a failed read shows zero and not the previous group's numbers.

After a successful save the stored marks have to follow, but only when e.rightsChanged was set. If the card was written without the rights, the toggled marks still differ from the database, and they should keep counting as changed. The null branch of showNode empties the rights tree, so it must refresh the count as well. Escape is the last detail: QDialog closes on that key, and people press it to clear a search. eventFilter consumes Escape when the box holds text and lets it through when the box is empty.

A test should type part of a title and check which nodes are hidden, that a non-matching parent of a match stays visible, and that 全选 leaves the other marks alone. It should then save and reload the group to confirm that hidden held rights are still held. Further cases worth pinning are the restored expansion after clearing the text, the changed view being empty again after a save, the view returning to all for a new group, and Escape clearing the text while the dialog stays open.

@@ -20,10 +20,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -105,6 +107,152 @@
     b->setDefault(false);
     b->setMinimumSize(72, 24);
     return b;
+}
+
+// Object names of the controls that narrow the rights list and show its count. The helpers below
+// find the controls by these names.
+constexpr char kFilterTextName[] = "rightsFilterText";
+constexpr char kRightsViewName[] = "rightsViewBox";
+constexpr char kRightsCountName[] = "rightsCountLabel";
+constexpr int kFilterTextLength = 50;
+
+// Further roles of the rights tree, next to kIdRole and kHeldRole.
+constexpr int kStoredHeldRole = Qt::UserRole + 3; // the mark as last read or written
+constexpr int kMatchRole = Qt::UserRole + 4;      // whether the item itself meets the filter
+constexpr int kExpandedRole = Qt::UserRole + 5;   // whether it was expanded before the filter began
+
+// The choices of the view box, stored as the data of its entries.
+enum class RightsView { All, Held, NotHeld, Changed };
+
+// Whether the mark differs from the stored one.
+bool isChanged(const QTreeWidgetItem* right)
+{
+    return right->data(0, kStoredHeldRole).toBool() != TSys_User_Operation_Frm::isHeld(right);
+}
+
+// What the rights list is narrowed to. Both conditions must hold for a right to match.
+struct RightsFilter {
+    QString text;
+    RightsView view = RightsView::All;
+
+    bool isActive() const { return view != RightsView::All || !text.isEmpty(); }
+    bool accepts(const QTreeWidgetItem* right) const
+    {
+        if (!right->text(0).contains(text, Qt::CaseInsensitive))
+            return false;
+        switch (view) {
+        case RightsView::Held:
+            return TSys_User_Operation_Frm::isHeld(right);
+        case RightsView::NotHeld:
+            return !TSys_User_Operation_Frm::isHeld(right);
+        case RightsView::Changed:
+            return isChanged(right);
+        case RightsView::All:
+            break;
+        }
+        return true;
+    }
+};
+
+// Reads the filter from the form's controls; blanks around the text do not count.
+RightsFilter rightsFilter(const QWidget* form)
+{
+    RightsFilter f;
+    f.text = form->findChild<QLineEdit*>(QLatin1String(kFilterTextName))->text().trimmed();
+    f.view = RightsView(form->findChild<QComboBox*>(QLatin1String(kRightsViewName))->currentData().toInt());
+    return f;
+}
+
+// Whether the item matched when the list was last narrowed. In a list that is not narrowed every
+// item counts as a match.
+bool meetsFilter(const QTreeWidgetItem* right)
+{
+    const QVariant match = right->data(0, kMatchRole);
+    return !match.isValid() || match.toBool();
+}
+
+// Narrows an item and everything under it, and returns whether the item stays visible. An item
+// that does not match but leads to a match is kept, opened and drawn with pathBrush.
+bool narrowItem(QTreeWidgetItem* item, const RightsFilter& filter, const QBrush& pathBrush)
+{
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (narrowItem(item->child(i), filter, pathBrush))
+            childShown = true;
+    const bool match = filter.accepts(item);
+    item->setData(0, kMatchRole, match);
+    item->setForeground(0, match ? QBrush() : pathBrush);
+    item->setHidden(!match && !childShown);
+    if (childShown)
+        item->setExpanded(true);
+    return match || childShown;
+}
+
+// Undoes narrowItem for one item and folds it as it was before. An item that was never narrowed is
+// left alone.
+void widenItem(QTreeWidgetItem* item)
+{
+    const QVariant expanded = item->data(0, kExpandedRole);
+    if (!expanded.isValid())
+        return;
+    item->setHidden(false);
+    item->setForeground(0, QBrush());
+    item->setExpanded(expanded.toBool());
+    item->setData(0, kMatchRole, QVariant());
+    item->setData(0, kExpandedRole, QVariant());
+}
+
+// Shows the numbers of held and of all rights, then the changed and the matching ones where they
+// apply. Hidden rights are counted too.
+void showRightsCount(const QWidget* form, QTreeWidget* tree)
+{
+    int total = 0, held = 0, changed = 0, matching = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        ++total;
+        held += TSys_User_Operation_Frm::isHeld(*it) ? 1 : 0;
+        changed += isChanged(*it) ? 1 : 0;
+        matching += meetsFilter(*it) ? 1 : 0;
+    }
+    QString text = QStringLiteral("已选 %1 / %2").arg(held).arg(total);
+    if (changed > 0)
+        text += QStringLiteral("，改动 %1").arg(changed);
+    if (rightsFilter(form).isActive())
+        text += QStringLiteral("，筛选出 %1").arg(matching);
+    form->findChild<QLabel*>(QLatin1String(kRightsCountName))->setText(text);
+}
+
+// Matches the whole rights list against the filter again and updates the count.
+void refreshRightsView(const QWidget* form, QTreeWidget* tree)
+{
+    const RightsFilter filter = rightsFilter(form);
+    tree->setUpdatesEnabled(false);
+    if (filter.isActive()) {
+        // The expansion is kept only once, so further typing does not overwrite it with the
+        // branches that the filter itself has opened.
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if (!(*it)->data(0, kExpandedRole).isValid())
+                (*it)->setData(0, kExpandedRole, (*it)->isExpanded());
+        const QBrush pathBrush(tree->palette().color(QPalette::Disabled, QPalette::Text));
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            narrowItem(tree->topLevelItem(i), filter, pathBrush);
+    } else {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            widenItem(*it);
+    }
+    // A current item that still matches is kept in view, which also opens its parents after the
+    // filter is cleared. Otherwise the first match becomes current.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && meetsFilter(current)) {
+        tree->scrollToItem(current);
+    } else {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if (meetsFilter(*it)) {
+                tree->setCurrentItem(*it);
+                break;
+            }
+    }
+    tree->setUpdatesEnabled(true);
+    showRightsCount(form, tree);
 }
 
 } // namespace
@@ -288,7 +436,29 @@
     groupForm->addRow(QStringLiteral("组名："), cxDBTextEdit_GropName);
     groupForm->addRow(QStringLiteral("描述："), cxDBTextEdit1);
     groupLayout->addLayout(groupForm);
-    groupLayout->addWidget(new QLabel(QStringLiteral("权限列表"), groupPage));
+    // The row above the rights tree: its title, the filter and the count.
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(new QLabel(QStringLiteral("权限列表"), groupPage));
+    auto* filterText = lineEdit(groupPage, kFilterTextName, kFilterTextLength);
+    filterText->setPlaceholderText(QStringLiteral("输入名称筛选"));
+    filterText->setClearButtonEnabled(true);
+    // eventFilter gives Escape its own meaning in this box.
+    filterText->installEventFilter(this);
+    filterRow->addWidget(filterText, 1);
+    auto* rightsView = new QComboBox(groupPage);
+    rightsView->setObjectName(QLatin1String(kRightsViewName));
+    rightsView->addItem(QStringLiteral("全部"), int(RightsView::All));
+    rightsView->addItem(QStringLiteral("已选"), int(RightsView::Held));
+    rightsView->addItem(QStringLiteral("未选"), int(RightsView::NotHeld));
+    rightsView->addItem(QStringLiteral("有改动"), int(RightsView::Changed));
+    filterRow->addWidget(rightsView);
+    auto* rightsCount = new QLabel(groupPage);
+    rightsCount->setObjectName(QLatin1String(kRightsCountName));
+    filterRow->addWidget(rightsCount);
+    groupLayout->addLayout(filterRow);
+    Guard::connect(filterText, &QLineEdit::textChanged, this, [this] { refreshRightsView(this, cxDBTreeList1); });
+    Guard::connect(rightsView, &QComboBox::currentIndexChanged, this,
+                   [this] { refreshRightsView(this, cxDBTreeList1); });
     cxDBTreeList1 = new TRightsTreeList(groupPage);
     cxDBTreeList1->setObjectName(QStringLiteral("cxDBTreeList1"));
     cxDBTreeList1->setColumnCount(1);
@@ -305,6 +475,8 @@
     for (QPushButton* b : {cxButton1, cxButton2, cxButton4, cxButton7})
         rightsButtons->addWidget(b);
     rightsButtons->addStretch(1);
+    for (QPushButton* b : {cxButton1, cxButton2})
+        b->setToolTip(QStringLiteral("筛选时只对筛选出的权限生效"));
     groupLayout->addLayout(rightsButtons);
     cxPageControl1->addWidget(groupPage);
 
@@ -480,6 +652,7 @@
             e->clear();
         cxDBMemo1->clear();
         cxDBTreeList1->clear();
+        showRightsCount(this, cxDBTreeList1);
         // -1 means no rights list is loaded. Otherwise the value is the id of the group the list
         // was loaded for, and 0 means a new group.
         m_rightsGroupId = -1;
@@ -630,7 +803,8 @@
         // The list belongs to the group it was loaded for.
         e.rightsChanged = m_rightsChanged && m_rightsGroupId == a.id;
         // Only held rights are sent, as the action ids stored on the items; e.g. three items with
-        // two held send two ids.
+        // two held send two ids. The iterator also visits items hidden by the filter, so a
+        // narrowed list never drops a right.
         if (e.rightsChanged)
             for (QTreeWidgetItemIterator it(cxDBTreeList1); *it; ++it)
                 if (isHeld(*it))
@@ -660,6 +834,13 @@
         // Makes the new id the owner of the rights list, so a just-saved new group's list still
         // counts as loaded for it and stays editable.
         m_rightsGroupId = id;
+        // The marks just written are the stored ones now. Marks that were not sent still count as
+        // changed.
+        if (e.rightsChanged) {
+            for (QTreeWidgetItemIterator it(cxDBTreeList1); *it; ++it)
+                (*it)->setData(0, kStoredHeldRole, isHeld(*it));
+            refreshRightsView(this, cxDBTreeList1);
+        }
         cxDBTextEdit_GropName->setText(saved.name);
         cxDBTextEdit1->setText(saved.remark);
     } else {
@@ -702,6 +883,15 @@
                 Guard::run([this, target] { showNode(target); });
                 return true;
             }
+        }
+    }
+    // Escape in the filter box empties it first; only with an empty box does the key go on and
+    // close the dialog.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFilterTextName)) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !box->text().isEmpty()) {
+            box->clear();
+            return true;
         }
     }
     // Otherwise the press goes on, and the resulting current change reaches onCurrentChanged. Its
@@ -841,6 +1031,12 @@
     cxDBTreeList1->clear();
     m_rightsGroupId = -1;
     m_rightsChanged = false;
+    // A new group holds nothing yet, so a view of held or changed rights would look like an empty
+    // list. The filter text is kept.
+    if (group.id == 0)
+        findChild<QComboBox*>(QLatin1String(kRightsViewName))->setCurrentIndex(0);
+    // If the read below fails, the count already matches the emptied list.
+    showRightsCount(this, cxDBTreeList1);
     QList<UserRights::Right> rights;
     {
         // The wait box covers only the database read and is hidden when this scope ends, including
@@ -866,6 +1062,7 @@
         item->setText(0, r.title);
         item->setData(0, kIdRole, r.id);
         item->setData(0, kHeldRole, r.held);
+        item->setData(0, kStoredHeldRole, r.held);
         item->setIcon(0, r.held ? m_heldIcon : m_notHeldIcon);
         items.append(item);
     }
@@ -880,6 +1077,8 @@
     cxDBTreeList1->addTopLevelItems(roots);
     if (!roots.isEmpty())
         cxDBTreeList1->setCurrentItem(roots.first());
+    // The filter stays in force from one group to the next.
+    refreshRightsView(this, cxDBTreeList1);
     // Set last: if the read fails, the value stays -1 and toggles stay refused.
     m_rightsGroupId = group.id;
 }
@@ -891,6 +1090,9 @@
         return;
     setHeld(item, !isHeld(item));
     m_rightsChanged = true;
+    // Only the count follows. The item stays in a narrowed list even if it no longer matches, so
+    // a second click can take the toggle back.
+    showRightsCount(this, cxDBTreeList1);
 }
 
 void TSys_User_Operation_Frm::markAll(bool held)
@@ -899,14 +1101,16 @@
     if (!m_node || !accountOf(m_node).isGroup() || m_rightsGroupId != accountOf(m_node).id)
         return;
     // Repaints are held off during the pass, and m_rightsChanged is set only if some item actually
-    // changed.
+    // changed. In a narrowed list only the matching items are marked, not the hidden ones and not
+    // the parents that merely lead to a match.
     cxDBTreeList1->setUpdatesEnabled(false);
     for (QTreeWidgetItemIterator it(cxDBTreeList1); *it; ++it)
-        if (isHeld(*it) != held) {
+        if (meetsFilter(*it) && isHeld(*it) != held) {
             setHeld(*it, held);
             m_rightsChanged = true;
         }
     cxDBTreeList1->setUpdatesEnabled(true);
+    showRightsCount(this, cxDBTreeList1);
 }
 
 // ---------------------------------------------------------------------------
